The command-line tests should cover `--output-dir`, `--check` and `--report`. The parsing test compares only the exports, quiet, plot and jobs settings, so a parser that dropped the output folder or the report's file name would still pass it.

Please check that:
- these three options reach the parsed settings, and `--output-dir` without a value is a usage error;
- output files land in the given folder, and the first of two same-named exports keeps its files there;
- a check reports problems and leaves no files behind;
- a report on standard output replaces the transcript.

The program's behaviour must not change.

The parsing test runs `parse_command_line` on each row and, for a row that should convert, compares four members of `parsed.options` with the expected ones: `exports`, `quiet`, `plot` and `jobs`. `Options` has four more members, `recursive`, `check`, `output_dir` and `report`, and the loop does not look at them. Whatever the parser puts there, right or wrong, the test passes. Those members decide where files go and whether any are written at all, so a mistake in them is more costly than a lost `quiet`.

The first need is therefore in the comparisons, not in the rows. If I only added a row for `--check`, it would prove that the option is accepted and that `a` is still taken as an export, but not that `check` became true. With the four extra comparisons, every converting row also states that the members it does not mention keep their defaults. For example, the existing row `-j4 --plot` now also fails if it switches `check` on. No row sets `recursive`, so for that member the comparison only pins the default of false.

Take the arguments `--output-dir out/ a`. Under the present comparisons, a parser that returned an empty `output_dir` would pass, because `exports` is `a`, both flags are false and `jobs` is 0, exactly as expected. With the new row and comparison, the expected value is `out/`, and an empty string fails with the arguments shown. I write the folder with its trailing separator on purpose: the conversion wants an output folder that ends in one, and this test should not depend on which step adds it.

The report needs two rows because its value has two meanings: a file name, or `-` for standard output. I use the form `--report=-` for the second, so that the dash is plainly the option's value and not an argument of its own. For the usage errors, a row with `a --output-dir` and no value sits beside the existing one for `-j` without its number, and expects the message to name the option in the same way.

Parsing alone does not show that a setting is acted on, so each of the three options also gets a small run through `run_arguments`. I prefer separate tests to one run with every option combined. A combined run would not tell which option failed, and how a check and a report interact is a separate question that I do not want to settle here by accident.

For the output folder, the case worth testing is two exports called `site.txt` in folders `a` and `b`. Converted beside themselves they never meet, but with one output folder both want to write `site.HHZ`. The test expects status 1, a summary that counts one export converted and names the one in `b` as the problem, and no new files in `a` or `b`. I match only the summary, not the whole error text, because the rule that matters is that the first export wins, not which sentence explains it.

The contents matter as well as the names, since a `site.HHZ` from `b` would look the same in a folder listing. So the test then converts `a` beside itself and compares all four files byte for byte with those in the output folder. The export in `b` has a different sample, 7 where `a` has 1, 2 and 3, so an overwritten data file would show up. This comparison also covers the parameter files: they name the data files by base name alone, so moving them to another folder should not change a byte.

The check uses the real disk, because the promise is about what is left in a real folder. The good export must give status 0. The bad one has a set `BAD` with rate `0`, so it must give status 1 and say where the problem is. Its first block takes 31 lines: the header, 29 further lines and one sample line. The second header is therefore line 32, and the rate line 16 lines further on is line 48, which is the number the test expects. I stop the expected text before the part about the set not being written, since a check may probably word that differently. Afterwards the folder must hold only the two exports.

For the report on standard output, I first run the same export without the option and require the phrase `data were written into file` in its output. Without that, the later check that the phrase is absent would pass even if the transcript's wording changed. With `--report=-` the phrase must be gone, `HHZ` must appear, and no file called `-` may exist. I leave the JSON layout alone, as it is not a matter for the command line.

Nothing else has to change. The new tests use the helpers already in use here, `TempFolder`, `MemoryFileSystem` and `export_text`, and need no new include. The in-memory run relies on the default `Surroundings`, whose single core should mean one worker, which matters because that file system is not safe to share between threads.

@@ -89,6 +89,10 @@
       {{"-q", "-j", "3", "a.txt", "b"}, Action::convert, {.quiet = true, .jobs = 3, .exports = {"a.txt", "b"}}, ""},
       {{"--jobs=2", "--quiet", "a"}, Action::convert, {.quiet = true, .jobs = 2, .exports = {"a"}}, ""},
       {{"a", "-j4", "--plot", "b"}, Action::convert, {.plot = true, .jobs = 4, .exports = {"a", "b"}}, ""},
+      {{"--check", "a"}, Action::convert, {.check = true, .exports = {"a"}}, ""},
+      {{"--output-dir", "out/", "a"}, Action::convert, {.output_dir = "out/", .exports = {"a"}}, ""},
+      {{"--report", "report.json", "a"}, Action::convert, {.report = "report.json", .exports = {"a"}}, ""},
+      {{"--report=-", "a"}, Action::convert, {.report = "-", .exports = {"a"}}, ""},
       {{"--", "-q", "--help"}, Action::convert, {.exports = {"-q", "--help"}}, ""},
       {{"-h"}, Action::help, {}, ""},
       {{"--help", "a", "-q"}, Action::help, {}, ""},
@@ -98,6 +102,7 @@
       {{"-j", "two", "a"}, Action::usage_error, {}, "not \"two\""},
       {{"-j", "-1", "a"}, Action::usage_error, {}, ""},
       {{"a", "-j"}, Action::usage_error, {}, "--jobs"},
+      {{"a", "--output-dir"}, Action::usage_error, {}, "--output-dir"},
       {{"--bogus", "a"}, Action::usage_error, {}, "--bogus"},
       {{"-x", "a"}, Action::usage_error, {}, "-x"},
       // A cluster of short options is named as typed, not as the parser splits it.
@@ -116,6 +121,10 @@
       EXPECT_EQ(parsed.options.quiet, c.options.quiet) << shown;
       EXPECT_EQ(parsed.options.plot, c.options.plot) << shown;
       EXPECT_EQ(parsed.options.jobs, c.options.jobs) << shown;
+      EXPECT_EQ(parsed.options.recursive, c.options.recursive) << shown;
+      EXPECT_EQ(parsed.options.check, c.options.check) << shown;
+      EXPECT_EQ(parsed.options.output_dir, c.options.output_dir) << shown;
+      EXPECT_EQ(parsed.options.report, c.options.report) << shown;
     }
     if (c.action == Action::usage_error) {
       EXPECT_NE(parsed.message.find(c.message_part), std::string::npos) << shown << ": " << parsed.message;
@@ -245,6 +254,28 @@
   EXPECT_EQ(folder.names(), (Strings{"a.HHN", "a.HHZ", "a.par", "a.plp", "a.txt", "sub"}));
   EXPECT_EQ(folder.names("sub"), (Strings{"d.HHN", "d.HHZ", "d.par", "d.plp", "d.txt"}));
   EXPECT_EQ(folder.read("sub/d.HHZ"), folder.read("a.HHZ"));
+}
+
+// With --output-dir the files land in that folder, the same as beside the
+// export. Two exports of one name meet there: the first keeps its files.
+TEST(CommandLine, TheOutputFolderTakesTheFiles) {
+  testing::TempFolder folder;
+  for (const char* sub : {"a", "b", "out"}) std::filesystem::create_directories(folder.path(sub));
+  folder.write("a/site.txt", two_sets);
+  folder.write("b/site.txt", export_text({{.key = "HHZ", .samples = {7}}}));
+  DiskFileSystem disk;
+  const std::string a = folder.path("a/site.txt"), b = folder.path("b/site.txt");
+  const auto both = run_arguments({"-q", "--output-dir", folder.path("out"), a, b}, disk);
+  EXPECT_EQ(both.status, 1);
+  EXPECT_NE(both.console.err.find("2 exports: 1 converted, 1 with problems (" + b + ")\n"), std::string::npos)
+      << both.console.err;
+  EXPECT_EQ(folder.names("a"), Strings{"site.txt"});
+  EXPECT_EQ(folder.names("b"), Strings{"site.txt"});
+  const Strings written{"site.HHN", "site.HHZ", "site.par", "site.plp"};
+  EXPECT_EQ(folder.names("out"), written);
+
+  EXPECT_EQ(run_arguments({"-q", a}, disk).status, 0);  // now beside the export
+  for (const std::string& name : written) EXPECT_EQ(folder.read("out/" + name), folder.read("a/" + name)) << name;
 }
 
 // A name that a parameter file's line cannot hold is refused before
@@ -404,6 +435,35 @@
   }
 }
 
+// --check says what a conversion would find wrong and leaves no file behind.
+TEST(Batch, ACheckSaysTheProblemsAndWritesNothing) {
+  testing::TempFolder folder;
+  folder.write("good.txt", two_sets);
+  folder.write("bad.txt",
+               export_text({{.key = "HHZ", .samples = {7}}, {.key = "BAD", .samples = {1}, .rate = "0"}}));
+  DiskFileSystem disk;
+  EXPECT_EQ(run_arguments({"--check", folder.path("good.txt")}, disk).status, 0);
+  const auto bad = run_arguments({"--check", folder.path("bad.txt")}, disk);
+  EXPECT_EQ(bad.status, 1);
+  const std::string problem = folder.path("bad.txt") + " line 48: the rate line gives no positive sampling rate";
+  EXPECT_NE(bad.console.err.find(problem), std::string::npos) << bad.console.err;
+  EXPECT_EQ(folder.names(), (Strings{"bad.txt", "good.txt"}));
+}
+
+// A report on standard output stands there in place of the transcript.
+TEST(Batch, AReportOnStandardOutputReplacesTheTranscript) {
+  testing::MemoryFileSystem fs;
+  fs.files["site.txt"] = two_sets;
+  const std::string progress = "data were written into file";
+  const auto plain = run_arguments({"site"}, fs);
+  EXPECT_NE(plain.console.out.find(progress), std::string::npos) << plain.console.out;
+  const auto reported = run_arguments({"--report=-", "site"}, fs);
+  EXPECT_EQ(reported.status, 0);
+  EXPECT_EQ(reported.console.out.find(progress), std::string::npos) << reported.console.out;
+  EXPECT_NE(reported.console.out.find("HHZ"), std::string::npos) << reported.console.out;
+  EXPECT_EQ(fs.files.count("-"), 0u);
+}
+
 // Beyond 1 MiB, an export's messages are counted, not held.
 TEST(Batch, HeldMessagesAreCapped) {
   std::vector<testing::TestBlock> blocks(20'000, {.key = "AAA", .samples = {}, .count = "-1"});
